The discovery tests on real interfaces never aim the probe at a single network. They should check, with two networks up, that such a target is probed alone by default, and that sweeping for any target reaches both networks, the target first and once. Otherwise a regression could probe networks the user did not choose.

The class has one test slot besides `initTestCase`, `probesFollowTheMachinesNetworks`, and it is about networks that come and go. Its closing lines expect the `unreachable` failure and one `lastProbe()` entry once both networks are gone, so its target is probably 255.255.255.255. `DiscoveryListener` documents more than that: under the default `NetworkSweep::WithBroadcastTarget`, a target of one network is probed alone, while `NetworkSweep::Always` adds the directed broadcast address of each network for any target. Neither rule is pinned down here against real interfaces.

I give this a slot of its own, because the existing scenario depends on the order in which networks appear and vanish. Both networks have to be up before the first probe, otherwise "probed alone" would hold trivially. I could compare `probeAddresses()` only, but that shows the intention and not what leaves the socket, so I use `probesHeard`, which reports the destinations that actually arrive.

The target is 10.213.9.127, the broadcast address of the second network I add, 10.213.9.65/26. The first network, 10.213.9.1/26, has 10.213.9.63. With the default sweep the hearer must get just 10.213.9.127; if the listener swept regardless of target, 10.213.9.63 would show up too and the comparison would fail. With `Always`, the hearer must get 10.213.9.127 and 10.213.9.63, and a target repeated by the sweep would appear as a third entry. At present no slot makes either comparison for a target of one network.

Choosing the second network as target also makes the order meaningful: the sweep goes in interface order, which would probably put 10.213.9.63 first, so I check that `lastProbe().at(0)` is the target. The arrival order is not something I want to rely on, so I sort the heard list before comparing it. The two `TestNetwork` objects remove their interfaces when the slot ends, and I give them names of their own so that they do not depend on what another slot used.

@@ -27,6 +27,7 @@
 private slots:
     void initTestCase();
     void probesFollowTheMachinesNetworks();
+    void aTargetOfOneNetworkIsProbedAlone();
 
 private:
     // The probes this tick brought to the hearer, by destination address.
@@ -118,5 +119,29 @@
     QCOMPARE(probesHeard(listener), QStringList{});
 }
 
+void TestDiscoveryNetworks::aTargetOfOneNetworkIsProbedAlone()
+{
+    TestNetwork wired(QStringLiteral("qdwire1"), QStringLiteral("10.213.9.1/26"), true);
+    QVERIFY2(wired.error().isNull(), qPrintable(wired.error()));
+    TestNetwork wifi(QStringLiteral("qdwifi1"), QStringLiteral("10.213.9.65/26"), true);
+    QVERIFY2(wifi.error().isNull(), qPrintable(wifi.error()));
+
+    const QHostAddress target(QStringLiteral("10.213.9.127"));
+    DiscoveryListener listener;
+    listener.setListenPort(0);
+    listener.setProbeTarget(target, m_hearer.localPort());
+    listener.open();
+    QCOMPARE(failureOf([&] { listener.sendProbe(); }), QString());
+    QCOMPARE(probesHeard(listener), QStringList{QStringLiteral("10.213.9.127")});
+
+    // Swept for any target: the other network too, the target first and only once.
+    listener.setNetworkSweep(DiscoveryListener::NetworkSweep::Always);
+    QCOMPARE(failureOf([&] { listener.sendProbe(); }), QString());
+    QCOMPARE(listener.lastProbe().at(0).address, target);
+    QStringList heard = probesHeard(listener);
+    heard.sort();
+    QCOMPARE(heard, (QStringList{QStringLiteral("10.213.9.127"), QStringLiteral("10.213.9.63")}));
+}
+
 QTEST_GUILESS_MAIN(TestDiscoveryNetworks)
 #include "test_discovery_networks.moc"
